The link fuzz harness exercises request encoding only with requests that the parser has already accepted, so names or macros the parser would never produce do not reach the encoder. Please have it also try to send an arbitrary topic, item and macro taken from the fuzz input. Whatever the encoder accepts should respect the link's rules and, when its header line is within the bound, read back as the same request. Existing checks and inputs should keep working.

The comment at the top states what the harness proves about encoding: a request read whole encodes back to bytes that read as the same request. That starts from the parser, so the topic and item given to `encodeLinkRequest` have already passed the parser's rules. The branch of the encoder that refuses a space, a control byte or a non-ASCII byte is therefore probably never taken. If that refusal broke, a client could put a malformed header on the link and this harness would stay quiet.

I want the encoder to receive strings that nobody has filtered. `fuzz::splitAtNul` already cuts an input into a fixed number of parts and fills missing ones with empty strings, so three parts give a topic, an item and a macro. I cut the same `input` that goes to `parseLinkAnswer`, rather than reserving another leading byte to choose a mode. A mode byte would shift the meaning of saved inputs, whereas this way each input keeps its present reading and gains one more. A separate harness would also work, but `feedInPieces` is here and is just what the reading side needs.

The checks must follow from what the link declares. When `encodeLinkRequest` returns bytes, the topic must be non-empty, the topic and item must be printable ASCII without spaces, and the macro must be at most `kLinkMaxMacroBytes` long. When it returns nothing, the new function simply returns. I do not demand that every clean triple be accepted, because the existing property, that a request read whole can be sent, already covers an encoder that refuses too much.

Two edge cases would make a naive round trip fail on a correct program. An empty item is written "-", and the encoder's declared refusals do not include an item that is itself "-", so that item reads back as empty and the comparison has to expect this. The declaration also says nothing about refusing names that make the header line too long, while the parser accepts at most `kLinkMaxHeaderBytes`, which is 512. I therefore measure the header up to and including its newline, and skip the read-back when it exceeds the bound.

Take an input whose three parts are `cfg`, `-` and `FOCUS`. Today the bytes go to the macro and answer readers, and since they do not begin with `EXECUTE`, they form no request to encode. With the new call, the encoder should give `EXECUTE cfg - 5`, a newline, then `FOCUS`: a 16-byte header and 21 bytes in all. With `piece` equal to 4 the parser gets six pieces, must end `Complete`, and must report topic `cfg`, an empty item and macro `FOCUS`. If the topic is `a b` instead, the encoder should return nothing and the function stops there; if bytes did come back, the check on the names would abort the run.

The harness is itself the test, so what matters is that a failure says which property broke. For that reason I keep separate messages for the names, the macro length, the complete read and the comparison of the fields. Feeding the encoded bytes through `feedInPieces` also covers a header or macro split at any boundary that `piece` produces. The opening comment needs a sentence on this second use of the input, including the NUL separators, so that someone writing seeds knows the layout.

@@ -1,6 +1,8 @@
 // Fuzzes what arrives on the link: the wire requests read as they come in
 // pieces of any size, the answers, and the macro text they carry. A request
-// read whole encodes back to bytes that read as the same request.
+// read whole encodes back to bytes that read as the same request. The input cut
+// at its first two NUL bytes also serves as a topic, an item and a macro to
+// send: what the encoder accepts keeps the rules of the link.
 #include "FuzzSupport.h"
 #include "link/LinkWire.h"
 #include "link/MacroServeur.h"
@@ -16,6 +18,33 @@
   LinkRequestParser::State state = parser.state();
   for (std::size_t at = 0; at < bytes.size(); at += piece) state = parser.feed(bytes.substr(at, piece));
   return state;
+}
+
+// Whether `word` may stand in the header line: printable ASCII without spaces.
+bool isHeaderWord(const Text& word) {
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
+  });
+}
+
+// Sends any three strings as a request: the encoder refuses them, or gives
+// bytes that read as the same request when they arrive in pieces.
+void checkSending(const Text& topic, const Text& item, const ByteString& macro, std::size_t piece) {
+  const std::optional<ByteString> sent = encodeLinkRequest(topic, item, macro);
+  if (!sent.has_value()) return;
+  fuzz::check(!topic.empty() && isHeaderWord(topic) && isHeaderWord(item),
+              "the names sent are printable ASCII without spaces");
+  fuzz::check(macro.size() <= kLinkMaxMacroBytes, "the macro sent is within the bound");
+  // The encoder does not promise to refuse names too long for the header line.
+  if (sent->find('\n') + 1 > kLinkMaxHeaderBytes) return;
+  LinkRequestParser reader;
+  fuzz::check(feedInPieces(reader, *sent, piece) == LinkRequestParser::State::Complete,
+              "a request sent reads whole");
+  // An item "-" is written like an empty one, and reads as empty.
+  const Text itemRead = item == "-" ? Text() : item;
+  fuzz::check(reader.request().topic == topic && reader.request().item == itemRead &&
+                  reader.request().macro == macro,
+              "a request sent reads as the same request");
 }
 
 }  // namespace
@@ -53,5 +82,8 @@
                              [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
                 "a file name to load or save holds no control byte");
   (void)parseLinkAnswer(input);
+
+  const std::vector<ByteString> parts = fuzz::splitAtNul(input, 3);
+  checkSending(parts[0], parts[1], parts[2], piece);
   return 0;
 }
